The selection cases (branches, cost-object filter, attribute, analytic filter) run against the account item ledger alone. The classification ledger, the summary and the opening balance read the same request through statements of their own, so a filter broken in one of them could go unnoticed.

Please check those kinds of selection on these three statements too, with results worked out by hand from the hand ledger. Also check that the classification ledger leaves out items whose only counterpart is an account to disregard. The existing checks must keep their expected values, and setting up a case should not be repeated from test to test.

The selection table in `RelatorioSelections` is the place where the request's filters are pinned down, and its loop ends in one call, `relatorio(r)`. So each selection there is proved for the item statement by account and for nothing else. `Q_Relatorio2`, `Q_Resumo` and `Q_Saldo_Anterior` have their own texts and their own parameter functions. A condition that is wrong or absent in one of those texts would not disturb that table at all.

The classification ledger shows the gap most clearly. `RelatorioByClassification` sets a classification range and an order, and its request starts from `marco()` with no filter switched on. The counterpart test is similar: both of its calls go to `relatorio`, although `relatorio2` accepts the same `desconsidera` flag. I want that flag to be true at least once for the classification statement.

One option is to extend the loop in `RelatorioSelections` so that each case runs through every statement. I decide against it, because a single expected value does not fit them: the item ledgers give item numbers, the summary gives totals per account, and the opening balance gives one value. Several cases in that table are also about a cost-object or analytic-code ledger, which has no direct counterpart in classification order. Separate tables keep each expected result next to the selection that produces it.

What the tables do share is their shape. Both `RelatorioSelections` and `SaldoAnterior` declare a local `Case` with a name, a setter and a result, and both loops start from `marco()`, write the branch list and call the setter. Two more tables would mean four copies of this. I therefore make `Case` a template on the type of the expected result, and put the setup into a fixture helper, `escolhe`, which returns the finished request.

The order inside that helper matters. The branch list is stored in the database, so it survives from one case to the next. `escolhe` writes branches 0, 1 and 2 first and only then runs the setter, which may narrow or empty the list. With the opposite order, a "head office only" case would silently become a case with every branch. The helper also takes the base request as an argument, with `marco()` as its default, so that the classification and summary tables can start from their own.

For the classification ledger the base is `marcoPorClassificacao()`, with the range "1" to "3.9" in classification order. That range covers the five accounts of the hand ledger. `RelatorioByClassification` can start from it as well and then narrow the range to "1.01" and "1.02" as it does today, so its request and its expected rows stay the same.

Classification order and account number order agree on this chart of accounts, so the expected items are easy to work out. With only the head office listed and the range cut at "1.9", the items are 13 and 9 of account 11 and then 14 of account 12. With only branch one listed they are 10, 11 and 12, one for each of accounts 12, 21 and 31. The cost-object range 2 to 111 takes item 5 on object 111 and item 12 on object 2. Attribute one with any value takes items 12 and 8, and the bank's analytic codes 1 to 9 take item 10.

The counterpart check uses account 12 as the account to disregard and a range that ends at "2.9". Without the flag the ledger gives items 7, 13, 9, 10, 14 and 11. With the flag, items 13 and 11 drop out because account 12 is their only counterpart. Item 10 faces two accounts and stays. The running sum of account 11 then goes from -50 to -1049, since item 9 is a credit of 999, and checking `SALDO_QUEBRA` proves that the sum skips the dropped item too.

The summary needs more care in the choice of accounts. An account that has only a balance brought forward can still get a line of zeros, and how that line reacts to a filter is a separate question. I choose account ranges in which each account has at least one selected item, so the new cases say nothing about lines of zeros. A comment in the test records this, because otherwise someone might widen a range and be puzzled by an additional line.

As an example, take the summary of accounts 11 and 12 with only the head office listed. Account 11 has item 13 with a debit of 10.1 and item 9 with a credit of 999, which gives two items and a balance of -988.9. Account 12 has item 14 alone, so its line shows no debit, a credit of 10.1 and a balance of -10.1. If the summary ignored the branch list, account 11 would show three items and a credit of 1049, so the case separates the two behaviours clearly.

The opening balance is easy to test badly. Over all accounts the debits and credits before March cancel out, so the total is 0, and a case whose expected value is also 0 would prove nothing. The cost-object filter from 2 to 111 finds only item 3 and gives 50. The bank's analytic filter finds only item 4 and gives -50. For the attribute value 20, I restrict the ledger to account 31, where the full balance is 150 and the selected part is 50. In each of these cases the filtered value differs from the unfiltered one.

A null balance must remain distinct from 0 in that table. The check still compares the empty text when the value is null and `toString()` otherwise, and only the source of the request and the name of the expected member change. I move the remark about the empty text from the old member to the table itself, since the shared `Case` no longer knows what its result means.

The new expected values follow from the entries of the hand ledger and from the meaning these filters already have in the account ledger. That the other statements apply them in the same way is probably so, because the request is common to all of them, but it still has to be checked by running the suite on both backends. If one of the values differs, the first step is to look at that statement's text, not to adjust the number.

I leave the summary by cost object out of this work, because the caption of its groups would have to be settled first. The existing cases keep their names, setters and expected values, so nothing that is checked today becomes weaker. A failing new case is reported under its own name through `SCOPED_TRACE`, as in the present loops.

@@ -50,6 +50,27 @@
   return r;
 }
 
+// The same month as a classification ledger in classification order, over the whole chart of
+// accounts: 1 to 3.9 takes accounts 11, 12, 13, 21 and 31.
+Request marcoPorClassificacao() {
+  Request r = marco();
+  r.especie = ledger::Especie::Classificacao;
+  r.ordem = ledger::Ordem::Classificacao;
+  r.classificacaoDe = "1";
+  r.classificacaoAte = "3.9";
+  return r;
+}
+
+// One selection and what a statement is expected to give for it.
+template <typename Expected>
+struct Case {
+  const char* name;
+  // The setter gets the ledger as well as the request because the branch list is kept in the
+  // database and is not part of the request.
+  std::function<void(Request&, LedgerDb&)> set;
+  Expected expected;
+};
+
 class Statements : public ::testing::Test {
  protected:
   db::Query& relatorio(const Request& r, bool desconsidera = false) {
@@ -77,6 +98,15 @@
     LedgerQueries_bind(q.Q_Saldo_Anterior, ledger::parametrosSaldoAnterior(r));
     q.abreSaldoAnterior();
     return q.Q_Saldo_Anterior.fieldByName("SALDO_ANTERIOR").value();
+  }
+  // The request r with the selection of a case made on it. The branch list outlives a case, so it
+  // is written again each time; otherwise a case that empties it would leave the following ones
+  // without rows.
+  template <typename Expected>
+  Request escolhe(const Case<Expected>& c, Request r = marco()) {
+    fx.filiais({0, 1, 2});
+    c.set(r, fx);
+    return r;
   }
   static void LedgerQueries_bind(db::Query& query, const ledger::Parametros& p) {
     ledger::LedgerQueries::bind(query, p);
@@ -116,14 +146,8 @@
 
 // The selections of the item statement, each against the items picked by hand.
 TEST_F(Statements, RelatorioSelections) {
-  struct Case {
-    const char* name;
-    // The setter gets the ledger as well as the request because the branch list is kept in the
-    // database and is not part of the request.
-    std::function<void(Request&, LedgerDb&)> set;
-    Rows items;  // ID_ITEM_LANCAMENTO in print order
-  };
-  const std::vector<Case> cases = {
+  // Expected: ID_ITEM_LANCAMENTO in print order.
+  const std::vector<Case<Rows>> cases = {
       {"account range",
        [](Request& r, LedgerDb&) {
          r.conta = {12, 21};
@@ -221,12 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Request r = marco();
-    // The branch list outlives a case, so it is written again on each pass; otherwise the case
-    // that empties it would leave the following ones without rows.
-    fx.filiais({0, 1, 2});
-    c.set(r, fx);
-    EXPECT_EQ(rows(relatorio(r), {"ID_ITEM_LANCAMENTO"}), c.items);
+    EXPECT_EQ(rows(relatorio(escolhe(c)), {"ID_ITEM_LANCAMENTO"}), c.expected);
   }
 }
 
@@ -374,12 +393,19 @@
   // The list still holds account 12, but without the flag it has no effect and all ten items
   // return.
   EXPECT_EQ(rows(relatorio(marco(), false), {"ID_ITEM_LANCAMENTO"}).size(), 10u);
+
+  // The classification ledger up to account 21 drops items 13 and 11 in the same way, and its
+  // running sums skip them too.
+  Request r = marcoPorClassificacao();
+  r.classificacaoAte = "2.9";
+  EXPECT_EQ(rows(relatorio2(r, true), {"ID_ITEM_LANCAMENTO", "SALDO_QUEBRA"}),
+            (Rows{"7|-50", "9|-1049", "10|70", "14|59.9"}));
+  EXPECT_EQ(rows(relatorio2(r, false), {"ID_ITEM_LANCAMENTO"}),
+            (Rows{"7", "13", "9", "10", "14", "11"}));
 }
 
 TEST_F(Statements, RelatorioByClassification) {
-  Request r = marco();
-  r.especie = ledger::Especie::Classificacao;
-  r.ordem = ledger::Ordem::Classificacao;
+  Request r = marcoPorClassificacao();
   r.classificacaoDe = "1.01";
   r.classificacaoAte = "1.02";
   // A reference to the query inside q, so the second relatorio2 call further down replaces the
@@ -406,6 +432,48 @@
                   "3.01.01.07", "3.01.01.07"}));
 }
 
+// Selections on the classification ledger. On this chart of accounts the classifications sort as
+// the account numbers do, so the items come in the order of the account ledger.
+TEST_F(Statements, RelatorioByClassificationSelections) {
+  // Expected: ID_ITEM_LANCAMENTO in print order.
+  const std::vector<Case<Rows>> cases = {
+      {"head office only",
+       [](Request& r, LedgerDb& f) {
+         // Accounts 11 and 12; account 13 has no item in March.
+         r.classificacaoAte = "1.9";
+         f.filiais({0});
+       },
+       {"13", "9", "14"}},
+      {"branch one only", [](Request&, LedgerDb& f) { f.filiais({1}); }, {"10", "11", "12"}},
+      {"no branch listed", [](Request&, LedgerDb& f) { f.filiais({}); }, {}},
+      {"cost-object filter",
+       [](Request& r, LedgerDb&) {
+         r.filtraObjeto = true;
+         r.filtroObjeto = {2, 111};
+       },
+       {"5", "12"}},
+      {"attribute one, any value",
+       [](Request& r, LedgerDb&) {
+         r.painelAtributo = true;
+         r.atributo = 0;
+       },
+       {"12", "8"}},
+      {"analytic filter of the bank",
+       [](Request& r, LedgerDb&) {
+         // Item 11 has code 3, inside the range too, but its origin is DAF.
+         r.filtraAnalitico = true;
+         r.filtroOrigem = 0;
+         r.filtroAnalitico = {1, 9};
+       },
+       {"10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows(relatorio2(escolhe(c, marcoPorClassificacao())), {"ID_ITEM_LANCAMENTO"}),
+              c.expected);
+  }
+}
+
 // One line per group (and attribute value) with its totals; an account with
 // a balance brought forward and no item still gets a group.
 TEST_F(Statements, ResumoGroups) {
@@ -448,13 +516,57 @@
             (Rows{"10 - Operacional|10|999|999|30|1", "20 - Administrativo|20|-30|999|30|2"}));
 }
 
+// Selections on the summary: the totals count the selected items alone. Every account in the
+// ranges has a selected item, so no line of zeros (see ResumoGroups) is in question here.
+TEST_F(Statements, ResumoSelections) {
+  Request base = marco();
+  base.agruparTodos = true;
+  const std::vector<Case<Rows>> cases = {
+      {"head office only",
+       [](Request& r, LedgerDb& f) {
+         // Items 13 and 9 of account 11, item 14 of account 12.
+         r.conta = {11, 12};
+         f.filiais({0});
+       },
+       {"11 - Caixa|2|10.1|999|-988.9", "12 - Banco|1|0|10.1|-10.1"}},
+      {"cost-object filter",
+       [](Request& r, LedgerDb&) {
+         // Item 5 on object 111; item 12 is on object 2 and item 8 on object 1.
+         r.conta = {31, 31};
+         r.filtraObjeto = true;
+         r.filtroObjeto = {11, 111};
+       },
+       {"31 - Despesas|1|30|0|30"}},
+      {"attribute one, value 10",
+       [](Request& r, LedgerDb&) {
+         // Items 8 and 12; items 5 and 6 carry no attribute.
+         r.conta = {31, 31};
+         r.painelAtributo = true;
+         r.atributo = 0;
+         r.codigoAtributo[0] = 10;
+       },
+       {"31 - Despesas|2|999|30|969"}},
+      {"analytic filter of the bank",
+       [](Request& r, LedgerDb&) {
+         // Item 10; item 14 has no analytic code.
+         r.conta = {12, 12};
+         r.filtraAnalitico = true;
+         r.filtroOrigem = 0;
+         r.filtroAnalitico = {1, 9};
+       },
+       {"12 - Banco|1|70|0|70"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows(resumo(escolhe(c, base)),
+                   {"DESCRICAO_QUEBRA", "LANCAMENTOS", "DEBITO", "CREDITO", "SALDO_ATUAL"}),
+              c.expected);
+  }
+}
+
 TEST_F(Statements, SaldoAnterior) {
-  struct Case {
-    const char* name;
-    std::function<void(Request&, LedgerDb&)> set;
-    const char* saldo;  // "" for null
-  };
-  const std::vector<Case> cases = {
+  // Expected: the balance as text, "" for null.
+  const std::vector<Case<const char*>> cases = {
       {"one account",
        [](Request& r, LedgerDb&) {
          // Before March account 11 has item 2 with -100 and item 16 with -5.
@@ -489,6 +601,30 @@
          r.incluirFilhosEspecie = true;
        },
        "150"},
+      {"cost-object filter on an account ledger",
+       [](Request& r, LedgerDb&) {
+         // Item 3 on object 11. Over all accounts the unfiltered balance is 0.
+         r.filtraObjeto = true;
+         r.filtroObjeto = {2, 111};
+       },
+       "50"},
+      {"attribute one, value 20",
+       [](Request& r, LedgerDb&) {
+         // Item 3 again: object 11 has code 20, while item 1 is on object 1 with code 10.
+         r.conta = {31, 31};
+         r.painelAtributo = true;
+         r.atributo = 0;
+         r.codigoAtributo[0] = 20;
+       },
+       "50"},
+      {"analytic filter on an account ledger",
+       [](Request& r, LedgerDb&) {
+         // Item 4, the only earlier one with an analytic code.
+         r.filtraAnalitico = true;
+         r.filtroOrigem = 0;
+         r.filtroAnalitico = {1, 9};
+       },
+       "-50"},
       {"classification range",
        [](Request& r, LedgerDb&) {
          r.especie = ledger::Especie::Classificacao;
@@ -500,11 +636,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Request r = marco();
-    fx.filiais({0, 1, 2});
-    c.set(r, fx);
-    db::Value v = saldoAnterior(r);
-    EXPECT_EQ(v.isNull() ? "" : v.toString(), c.saldo);
+    db::Value v = saldoAnterior(escolhe(c));
+    EXPECT_EQ(v.isNull() ? "" : v.toString(), c.expected);
   }
 }
 
